The camera scene tests check which camera a switch request turns on, but none of them sends a look-at target with the request. A switch that dropped the look-at, or kept the previous one when the new request leaves it empty, would go unnoticed. Add coverage for a request carrying both targets, and for a later request to the same camera that changes the follow target and omits the look-at.

The camera scene tests end with a request for id 9, which no camera has, and the checks there are that cameras[0] and cameras[1] are both off. Those checks say which camera is enabled and nothing about targets. SwitchCameraSignal also carries Follow and LookAt, and its declaration says that both are applied on each switch, so that an empty LookAt passes null instead of keeping the camera's previous one. As far as I know, no scene test puts an object into LookAt, so a null look-at after a switch proves little: a camera that never had one also reads null.

The test therefore needs two requests for the same camera. The first has id 1, follows hero and looks at boss. After one frame I expect cameras[1] on, cameras[0] off, cameras[1]->follow equal to &hero and cameras[1]->lookAt equal to &boss. The second also has id 1, but follows boss and leaves the look-at empty. After its frame, follow has to be &boss and lookAt has to be null. If the switch ignored an empty LookAt, the pointer would still be &boss and the last check would fail. If it dropped LookAt altogether, the first pair of checks would already catch that.

To send these requests I want a small fixture helper, RequestSwitch, which takes the id and the two objects and fills one signal on a new entity. Arming the late provider is the other route, but it would need two more pieces of state passed into its system. It would also cost an extra frame per request, because that provider makes its request after the switch system has run. Late timing is a separate question from which targets arrive. A signal added between frames is already in the world when the next frame starts, so a single Frame call should be enough for each request.

The helper keeps the reference returned by Add only while it fills the three fields. This is safe because a reference into a pool stays valid until that pool next gains or loses a component, and nothing else touches the pool in between. A null pointer for either object becomes an empty Ref, so the request without a look-at needs no separate overload. I name the parameters followed and lookedAt, because the fixture already has a member called follow and shadowing it would be confusing.

I leave two things out of the checks. The test does not say what happens to the targets of the camera that goes off, since the signal's declaration promises nothing about them. It also does not send a request with an empty Follow, because the declaration spells out the null behaviour for LookAt only. Changing Follow from hero to boss still shows that the second request was applied, so the null look-at cannot come from a request that was ignored.

@@ -121,6 +121,14 @@
     size_t Count() {
         return World().GetPool<T>().Count();
     }
+    // Leaves one switch request in the world between two frames, so the switch system finds it in
+    // the very next one. A null object leaves that target of the request empty.
+    void RequestSwitch(int id, platform::SceneObject* followed, platform::SceneObject* lookedAt) {
+        SwitchCameraSignal& request = World().Add<SwitchCameraSignal>(World().NewEntity());
+        request.CameraId = id;
+        request.Follow = followed;
+        request.LookAt = lookedAt;
+    }
     // Asks for the level once and then runs up to 40 frames of 0.125 s, which is 5 s of game time.
     // The loop stops in the very frame that shows the spawned signal, so a caller can check what
     // that frame left behind before anything else has run.
@@ -200,6 +208,25 @@
     Frame(0.125f);
     EXPECT_FALSE(cameras[0]->Enabled()) << "an id no camera has leaves every camera off";
     EXPECT_FALSE(cameras[1]->Enabled());
+}
+
+// The second request goes to the same camera, so an empty look-at has an earlier one to replace.
+TEST_F(CameraSceneTest, ASwitchAppliesBothTargetsAndAnEmptyLookAtClearsTheEarlierOne) {
+    platform::SceneObject& hero = AddObject("Hero");
+    platform::SceneObject& boss = AddObject("Boss");
+    RequestSwitch(1, &hero, &boss);
+    Frame(0.125f);
+    EXPECT_FALSE(cameras[0]->Enabled());
+    EXPECT_TRUE(cameras[1]->Enabled());
+    EXPECT_EQ(cameras[1]->follow.Get(), &hero);
+    EXPECT_EQ(cameras[1]->lookAt.Get(), &boss);
+
+    // The changed follow target shows that this request was applied and not ignored.
+    RequestSwitch(1, &boss, nullptr);
+    Frame(0.125f);
+    EXPECT_TRUE(cameras[1]->Enabled());
+    EXPECT_EQ(cameras[1]->follow.Get(), &boss);
+    EXPECT_EQ(cameras[1]->lookAt.Get(), nullptr) << "the look-at of the first request is gone";
 }
 
 // ---- the main camera's brain ----------------------------------------------------------------
